In the move dialog, an arrow click on a spin scroll bar changes the number by one pixel or one frame. The window opens at the whole frame, so reaching half or a quarter of a large frame means hundreds of steps or working the number out and typing it.

With Ctrl held, an arrow should go to the next eighth of the frame for the window's width or height, and to the next multiple of ten for the frame count, staying within the range of the field. Without Ctrl, the arrows must behave as they do today.

Today OnVScroll hands every WM_VSCROLL to SpinStepFromBar with the spin offset, the scroll code and the g_edits table. That helper adds 1 for SB_LINEUP, subtracts 1 for SB_LINEDOWN, clamps the number and writes it back. Nothing in OnVScroll looks at the keyboard, so one pixel or one frame is the only step the arrows have.

One pixel is too fine for this dialog. The upper bounds of the window come from g_record, which holds the source frame's size, and the edits open at that size. On a frame 1080 pixels high, going from the full height to 270, a quarter, takes 810 steps down. Typing 270 is quick only for a user who already knows the height and has divided it. The sizes people want for a moving window are often simple fractions of the frame, and the dialog already holds the frame's size, so it can offer them directly.

I use Ctrl as the modifier and act only on SB_LINEUP and SB_LINEDOWN. The alternative is to give a meaning to page or thumb codes, but SpinStep documents that every other code leaves the number unchanged apart from the clamp, and I would rather not redefine that for one dialog. With Ctrl up, or with any other scroll code, the message still goes to SpinStepFromBar with the same arguments as before.

Another option is a fixed coarse step, such as ten pixels, made by calling the shared helper ten times. That would raise ten changes of the edit's text for one click, and ten pixels is large in a small frame and negligible in a big one. Stops tied to the frame scale with it, and they land exactly on the half and the quarters whenever the frame's size divides evenly. The frame count has no frame dimension to divide, so for that field I use multiples of ten.

Both kinds of stop fit one description: a span cut into a number of equal parts, continued upwards. For the window's width the span is the frame's width and there are 8 parts; for the frame count the span is 10 with 1 part. I keep these values in a table parallel to g_edits, filled in OnInitDialog, because that is where the frame's bounds are put into g_edits for each dialog. One function then computes the next stop for all three fields.

Rounding needs care when the frame's size is not a multiple of eight. On a frame 500 pixels wide, the first eighth is 62.5. If stops were rounded down to 62, then standing at 62 and going up, 62 * 8 / 500 gives 0, the next stop would be number 1, and that is 62 again, so the arrow would be stuck. Rounding each stop up to a whole pixel avoids this: value * parts / span counts exactly the stops at or below the value, and the one after it is always strictly greater. For the way down, the same division on value - 1 finds the last stop strictly below.

With that 500-pixel width and 100 in the edit, an up arrow gives 101 today and still does without Ctrl. With Ctrl, 100 * 8 / 500 is 1, so the target is stop 2, which is 125. A down arrow with Ctrl computes 99 * 8 / 500, again 1, and stop 1 is 63. On the 1080-pixel height, Ctrl and the down arrow go through 945, 810, 675, 540 and 405 to 270, which is six steps instead of 810. The frame count goes from 2 to 10 and then to 20, and from 10 back down to 2.

The ends of the range fall out of a clamp to the edit's own low and high. Stop 0 is 0, which becomes 1 for the window and 2 for the frame count. From 99999 frames the next stop is 100000, which is held at 99999. A typed 600 in the 500-pixel field goes to 500 in either direction, and a text that does not read as a number counts as 0, as ReadNumber defines, so an up arrow starts at the first stop. The division relies on the frame being at least one pixel in each dimension, which a source frame should be.

Failure handling stays with the shared helpers. If the sender's identifier minus the spin offset is not in g_edits, the coarse path does nothing and the message falls through to SpinStepFromBar, which already defines what happens to an unknown bar. WriteNumber ends the dialog itself when a write fails, so its result needs no further handling at the end of OnVScroll. It also raises EN_CHANGE, so the working copy and the OK button should follow a coarse step by the same route as a typed number; that handler needs no change as far as I can tell.

GetKeyState is the right query here, because it gives the key's state as of the input message being processed, whereas GetAsyncKeyState gives the state at the moment of the call. Its high bit marks a key that is down, so a negative result is the test. A key already held when the arrow is pressed therefore counts for that click.

A test should pin down the one-step behaviour without Ctrl for all three spin pairs first, since that must not move. With Ctrl down, it should check a frame size that divides by eight and one that does not, in both directions, starting both on a stop and between two stops. It should also cover both ends of each range, and a frame smaller than eight pixels, where several eighths share a pixel and the number must still change on every step until it reaches the bound.

@@ -6,6 +6,10 @@
 namespace {
 
 const int32_t SPIN_OFFSET = MOVE_WIDTH_SPIN - MOVE_WIDTH_EDIT;
+// With Ctrl held an arrow goes to the next stop instead of the next number:
+// eighths of the frame for the window's size, tens for the frame count.
+const int32_t WINDOW_PARTS = 8;
+const int32_t FRAME_COUNT_SPAN = 10;
 enum { WIDTH, HEIGHT, FRAME_COUNT, EDIT_COUNT };
 
 // The caller's record keeps the source frame's size until OK: the upper
@@ -14,6 +18,15 @@
 MoveParams g_working;
 // The spin ranges of the window's size are the frame's: set per dialog.
 NumericEdit g_edits[EDIT_COUNT];
+
+// The coarse stops of an edit: `span` cut into `parts` equal parts, and so
+// on above it. Stop n is n * span / parts, rounded up to a whole number.
+struct CoarseStops {
+    int32_t span;
+    int32_t parts;
+};
+// One row for each row of g_edits: set per dialog, like the ranges.
+CoarseStops g_stops[EDIT_COUNT];
 
 int32_t* FieldOf(int32_t editId) {
     switch (editId) {
@@ -32,6 +45,18 @@
            p.height <= g_record->height;
 }
 
+// The first stop above `value`, or the last one below it, within the edit's
+// range. As the stops are rounded up, value * parts / span is the number of
+// the last stop that is not above the value: a step never stays in place
+// before the end of the range.
+int32_t NextStop(const NumericEdit& edit, const CoarseStops& stops, int32_t value, bool up) {
+    int32_t n = up ? value * stops.parts / stops.span + 1 : (value - 1) * stops.parts / stops.span;
+    int32_t stop = (n * stops.span + stops.parts - 1) / stops.parts;
+    if (stop < edit.low) return edit.low;
+    if (stop > edit.high) return edit.high;
+    return stop;
+}
+
 // The edit and scroll bar of the dimension that a direction keeps at the
 // frame's size, and of the one it lets the user choose.
 int32_t FixedEdit(int32_t direction) { return IsHorizontalMove(direction) ? MOVE_HEIGHT_EDIT : MOVE_WIDTH_EDIT; }
@@ -39,6 +64,7 @@
     return IsHorizontalMove(direction) ? MOVE_WIDTH_EDIT : MOVE_HEIGHT_EDIT;
 }
 int32_t SpinOf(int32_t editId) { return editId + SPIN_OFFSET; }
+int32_t EditOf(int32_t spinId) { return spinId - SPIN_OFFSET; }
 
 void OnInitDialog(HWND dialog, LPARAM lParam) {
     g_record = reinterpret_cast<MoveParams*>(lParam);
@@ -48,6 +74,9 @@
     g_edits[HEIGHT] = MOVE_HEIGHT;
     g_edits[HEIGHT].high = g_record->height;
     g_edits[FRAME_COUNT] = MOVE_FRAME_COUNT;
+    g_stops[WIDTH] = {g_record->width, WINDOW_PARTS};
+    g_stops[HEIGHT] = {g_record->height, WINDOW_PARTS};
+    g_stops[FRAME_COUNT] = {FRAME_COUNT_SPAN, 1};
     int32_t fixed = FixedEdit(g_working.direction);
     if (!EnableControl(dialog, fixed, false, LOOKUP_FAILS_DIALOG)) return;
     LimitEditTexts(dialog, g_edits, EDIT_COUNT);
@@ -92,8 +121,24 @@
 
 void OnOk(HWND) { *g_record = g_working; }
 
+// An arrow of a scroll bar, clicked with Ctrl held.
+bool IsCoarseStep(int32_t scrollCode) {
+    return (scrollCode == SB_LINEUP || scrollCode == SB_LINEDOWN) && GetKeyState(VK_CONTROL) < 0;
+}
+
 void OnVScroll(HWND dialog, WPARAM wParam, LPARAM lParam) {
-    SpinStepFromBar(dialog, reinterpret_cast<HWND>(lParam), SPIN_OFFSET, LOWORD(wParam), g_edits, EDIT_COUNT);
+    HWND scrollBar = reinterpret_cast<HWND>(lParam);
+    int32_t scrollCode = LOWORD(wParam);
+    if (IsCoarseStep(scrollCode)) {
+        const NumericEdit* edit = FindNumericEdit(g_edits, EDIT_COUNT, EditOf(GetDlgCtrlID(scrollBar)));
+        // A bar without an edit in the table is left to SpinStepFromBar.
+        if (edit != nullptr) {
+            int32_t value = ReadNumber(dialog, edit->id);
+            WriteNumber(dialog, edit->id, NextStop(*edit, g_stops[edit - g_edits], value, scrollCode == SB_LINEUP));
+            return;
+        }
+    }
+    SpinStepFromBar(dialog, scrollBar, SPIN_OFFSET, scrollCode, g_edits, EDIT_COUNT);
 }
 
 const ParamDialogHandlers HANDLERS = {OnInitDialog, OnCommand, OnOk, OnVScroll};
